repeatsAt answers how well a passage comes back some frames later, but it cannot be relied on for the other direction. With a negative lag, a passage whose earlier counterpart would begin before frame 0 gets a mean that mixes in values from outside the diagonal. Make a negative lag a supported way to ask how well a passage matches what came that many frames before it. Frames without an earlier counterpart should be left out of the mean, as frames without a later one already are, so that late passages can be compared backwards. Results for non-negative lags must stay as they are.

repeatsAt walks up to length frames from from and averages the cell in row from + t, column from + t + lag, with dropped cells raised to 0. Its loop stops when the row or the column reaches n, so it guards the end of the song only. Nothing checks that the column is at least 0. For a lag of 0 or more and a valid from this is sufficient, because the column is then never smaller than the row.

A negative lag is a natural question for this function: does this passage repeat something heard earlier? The arithmetic already works when from is at least -lag. When it is smaller, the first columns are negative. The header gives at(r, c) as row(r)[c] over one flat vector, so a negative column does not name a cell of that row. It usually lands at the end of the row before, and from the first row it lands before the storage altogether. Such a value has nothing to do with the passage, yet it is added to the sum and counted in cells.

Take a matrix of 10 frames with from 2, length 6 and lag -4. The columns run from -2 to 3. Suppose the four real cells, in rows 4 to 7, are each 0.8, and the two stray values happen to be dropped cells. The present lines divide 3.2 by 6 and return about 0.53. If the stray values were high instead, the mean would be wrong in the other direction. With the new lines the rows are limited to 4 up to 8, exclusive, so the sum is divided by 4 and the result is about 0.8.

The caller could instead swap the roles of the passages and ask from the earlier one with a positive lag. That makes each caller do its own clipping at frame 0, and it reads the mirrored cells, which are probably close but need not be equal, since the matrix transposes only the second frame. Adding a column check to the loop condition would not do either, because the loop would end at the first missing frame instead of skipping ahead to the first real one.

repetitionNovelty already visits lags of both signs and works out for itself which columns lie inside the matrix. I therefore want one small helper that gives the frames t for which both t and t + lag are in the song, and a second that reads such a cell with dropped cells as 0. Both functions can then share the same rule. They still treat the missing frames differently, and that must stay: the novelty counts them as 0, while repeatsAt leaves them out of the mean.

The range starts at max(0, -lag) and ends before n - max(0, lag). For 10 frames and lag -4 that is 4 up to 10, so the novelty puts 0 in for t from 0 to 3, exactly where its present column test does. When the lag is as large as the matrix in either direction, the range is empty, and repeatsAt returns 0 as it already does when it finds no cells.

Non-negative lags need care, because existing results must not move. For 10 frames, from 3, length 6 and lag 4, the present loop averages rows 3, 4 and 5. The new bounds give first 3 and end 6, so the same three cells are added in the same order. I compute the end as from plus the smaller of length and the frames remaining, so a very long length cannot overflow the addition. A from below 0 is now clipped to the first real frame as well. Whether any caller passes a negative lag today still has to be checked, but where all its columns are valid it gets the same mean.

A test should pin the clipped negative lag, a negative lag that needs no clipping, one that reaches past the whole song and returns 0, and a positive lag cut by the end. The existing novelty tests, which call it with half 8 and minLag 3, should pass unchanged, since each prefix sum is built from the same values.

@@ -2,7 +2,8 @@
  * Derives section structure from a similarity matrix whose kept cells run from 0 to 1 and whose
  * dropped cells are negative. repetitionNovelty scores how repetition along every diagonal changes
  * at each frame, and boundaries picks well-separated peaks of it; repetitionCount and repeatsAt
- * read single rows or diagonals.
+ * read single rows or diagonals. A lag counts from row to column: above 0 it points to later
+ * frames, below 0 to earlier ones.
  */
 #include "analysis/sections.h"
 
@@ -14,6 +15,30 @@
 
 namespace analysis {
 
+namespace {
+
+// Frames first .. end-1; empty where end is not above first.
+struct FrameRange
+{
+    int first;
+    int end;
+};
+
+// The frames t of a song of n frames for which t + lag is a frame of the song too, so that the
+// diagonal has a cell in row t. Empty where lag reaches past the whole song either way.
+FrameRange pairedFrames(int n, int lag)
+{
+    return {std::max(0, -lag), n - std::max(0, lag)};
+}
+
+// How alike frames t and t + lag are, both within the song; a dropped cell counts as 0.
+float keptSimilarity(const SimilarityMatrix &matrix, int t, int lag)
+{
+    return std::max(0.0f, matrix.at(t, t + lag));
+}
+
+} // namespace
+
 std::vector<float> repetitionNovelty(const SimilarityMatrix &matrix, int half, int minLag)
 {
     const int n = matrix.size();
@@ -24,11 +49,12 @@
         if (std::abs(lag) < minLag)
             continue;
         // The cells lag frames off the diagonal, frame t's in row t.
+        const FrameRange paired = pairedFrames(n, lag);
         prefix[0] = 0.0;
         for (int t = 0; t < n; ++t) {
-            const int c = t + lag;
             // Dropped cells and cells past the matrix edge count as 0.
-            const float v = c >= 0 && c < n ? std::max(0.0f, matrix.at(t, c)) : 0.0f;
+            const bool inside = t >= paired.first && t < paired.end;
+            const float v = inside ? keptSimilarity(matrix, t, lag) : 0.0f;
             prefix[size_t(t) + 1] = prefix[size_t(t)] + v;
         }
         for (int i = 1; i < n; ++i) {
@@ -88,16 +114,18 @@
     return count;
 }
 
+// A negative lag compares the passage with the one -lag frames earlier.
 float repeatsAt(const SimilarityMatrix &matrix, int from, int length, int lag)
 {
-    const int n = matrix.size();
+    // Frames whose counterpart would lie before the song's start or past its end are left out of
+    // the mean. Example: from 2, length 6, lag -4 averages frames 4 to 7.
+    const FrameRange paired = pairedFrames(matrix.size(), lag);
+    const int first = std::max(from, paired.first);
+    const int end = from + std::min(length, paired.end - from);
     double sum = 0.0;
-    int cells = 0;
-    for (int t = 0; t < length && from + t < n && from + t + lag < n; ++t) {
-        sum += std::max(0.0f, matrix.at(from + t, from + t + lag));
-        ++cells;
-    }
-    return cells > 0 ? float(sum / cells) : 0.0f;
+    for (int t = first; t < end; ++t)
+        sum += keptSimilarity(matrix, t, lag);
+    return end > first ? float(sum / (end - first)) : 0.0f;
 }
 
 } // namespace analysis
